The readfractions tests judge the dialogue mostly by what is left at the end, so some wrong behaviour would pass. A dialogue that showed all interval lines first and then read the answers would give the same final console text. A male call that also wrote into the female table would go unseen once the female call had run. Please make the tests check that each interval is shown just before its answer is read and from which line that answer comes, that the male call leaves the female table alone, and that an unreadable answer stops the dialogue there with earlier answers kept.

The dialogue has an order in time: show interval i, read its answer, discard the rest of that line, go on to the next interval. The tests compare the console text and the stored table after readfractions() has returned, and by then that order is gone. The flaw is therefore in what the tests can detect. I have no sign that readfractions() itself is wrong, and I want only the tests to change.

The one_answer_per_line test shows this best. Its input is "0.1 0.9 0.8", two empty lines, "   0.2 x" and "0.3", and the present checks compare entries 1 to 3 of the male table with 0.1, 0.2 and 0.3. Suppose the dialogue wrote all three interval lines before it read anything. The table would be identical, and so would the finished console text, because in-memory answers are not echoed between the prompts. A user at a terminal would see a confusing screen while the test still passed.

readfractions() already offers the means to look inside the dialogue: its last parameter is an answerwatch, which is told of each fraction right after it has been read. I can derive a small recorder from it in the test file and note four things at each call: the interval number, the value, input.line, and the console text so far. Calling shown() there flushes the output, which does not alter the text that the dialogue writes. The alternative would be to feed the answers in small chunks and inspect the console between reads, but that needs a source of its own and observes the same thing less directly.

With the recorder, the expected values follow from the input. The intervals are 1, 2 and 3, and the values are 0.1, 0.2 and 0.3. The lines are 1, 4 and 5, because 0.2 stands after the two empty lines, and the stream still stands in the line of the number when the watch is called. At the first answer the console must hold the heading and "2 = 1 - 3 - 4   " and no more. A dialogue that prompts ahead would already show "2 - 1 = 3 - 4   " at that point and would fail the comparison.

The male_then_female test has a different blind spot. The male call reads 0.1, 0.2 and 0.05, and the female call then reads 0.15, 0.25 and 0.1. If the male call also stored 0.2 in entry 2 of the female table, the female call would replace it with 0.25 and no later check of that entry could tell. The only moment when such a write is visible is between the two calls, so the comparison with an all-zero fractiontable belongs there. The tables in locusmap start zeroed, so it holds today.

The third gap is the state after a failure. The unreadable_answer case uses three loci, hence two intervals, and the bad answer is the last one, so it has nothing after it that could be shown or read by mistake. I prefer to leave that case as it is and to put a separate one beside it with four loci and the answers 0.1, abc and 0.3. The message is again the one for line 2 with "abc".

In that new case the console must end after "1 - 2 = 3 - 4   ", since the second interval is shown before its answer is read and the third must not be. The male table must hold 0.1 in entry 1 and zero everywhere else. In particular the 0.3 that follows the bad line must not be stored, either in entry 2 or in entry 3. Comparing the whole table covers these entries at once, so I need no separate check for each.

The recorder has to override order() as well, because it is pure virtual in answerwatch. An empty body is enough, since readfractions() reads no locus order. The recorder uses std::string and std::vector, so the file should include those two headers itself. Only one existing call receives the watch, and the other calls keep running without one, so the default argument stays exercised too.

@@ -6,11 +6,32 @@
 #include "locus/readfractions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "locus/testrun.h"
 
 namespace sibexpand {
 namespace {
+
+// Notes at each answer its interval, its value, the line it stands in and what the console shows
+// by then.
+struct answerlog : answerwatch {
+  explicit answerlog(locusrun& m) : run(m) {}
+  void order(const ordertable&, int, long, instream&) override {}
+  void fraction(sex, int i, double value, instream& input) override {
+    intervals.push_back(i);
+    values.push_back(value);
+    lines.push_back(input.line);
+    shown.push_back(run.shown());
+  }
+
+  locusrun& run;
+  std::vector<int> intervals;
+  std::vector<double> values;
+  std::vector<long> lines;
+  std::vector<std::string> shown;
+};
 
 TEST(readfractions, male_then_female) {
   locusrun m("0.1\n0.2\n0.05\n0.15\n0.25\n0.1\n");
@@ -18,6 +39,8 @@
   // lines and leaves the rest to the female call.
   m.setorder({1, 3, 2, 4});
   readfractions(m.nmark, m.loci.order, m.io.input, m.io.output, sex::male, m.loci.male);
+  // Checked here because the female call would write over what the male call left there.
+  EXPECT_EQ(m.loci.female, fractiontable{});
   readfractions(m.nmark, m.loci.order, m.io.input, m.io.output, sex::female, m.loci.female);
   // With the answers redirected nothing ends the interval lines.
   EXPECT_EQ(m.shown(),
@@ -40,7 +63,17 @@
   // are passed over without the interval line being shown again.
   locusrun m("0.1 0.9 0.8\n\n\n   0.2 x\n0.3\n");
   m.setorder({2, 1, 3, 4});
-  readfractions(m.nmark, m.loci.order, m.io.input, m.io.output, sex::male, m.loci.male);
+  answerlog seen(m);
+  readfractions(m.nmark, m.loci.order, m.io.input, m.io.output, sex::male, m.loci.male, &seen);
+  EXPECT_EQ(seen.intervals, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.values, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(seen.lines, (std::vector<long>{1, 4, 5}));
+  // Each interval is shown before its answer is read, and the next one only after that.
+  const std::string first =
+      "Enter 3 male recombination fractions for each interval shown by a = \n"
+      "2 = 1 - 3 - 4   ";
+  const std::string second = first + "2 - 1 = 3 - 4   ";
+  EXPECT_EQ(seen.shown, (std::vector<std::string>{first, second, second + "2 - 1 - 3 = 4   "}));
   EXPECT_EQ(m.loci.male[1], 0.1);
   EXPECT_EQ(m.loci.male[2], 0.2);
   EXPECT_EQ(m.loci.male[3], 0.3);
@@ -61,6 +94,20 @@
   EXPECT_EQ(m.loci.female[1], -3.0);
 }
 
+TEST(readfractions, stops_at_unreadable_answer) {
+  locusrun m("0.1\nabc\n0.3\n");
+  m.setorder({1, 2, 3, 4});
+  EXPECT_EQ(failure([&] {
+              readfractions(m.nmark, m.loci.order, m.io.input, m.io.output, sex::male, m.loci.male);
+            }),
+            "sibexpand: standard input:2: expected a number, found \"abc\"");
+  // The third interval is not shown, and only the first answer is stored.
+  EXPECT_EQ(m.shown(),
+            "Enter 3 male recombination fractions for each interval shown by a = \n"
+            "1 = 2 - 3 - 4   1 - 2 = 3 - 4   ");
+  EXPECT_EQ(m.loci.male, (fractiontable{0.0, 0.1}));
+}
+
 TEST(readfractions, unreadable_answer) {
   locusrun m("0.1\nabc\n");
   m.setorder({1, 2, 3});
